When one of the two concurrent serializer tests fails, the output is a row of four counts, such as one failure in the third slot. It does not say which round failed, which value was wrong or what the value was. If a call raises inside a thread, the whole program ends without even that. Races rarely repeat on demand, so the first failing run has to be informative. Wanted: each failing thread reports its number, its first failing round and what was wrong there, raised exceptions included. All present checks must stay.

Both tests start four threads and give each a slot in `failures`, a vector of four ints. A thread adds one to its slot when its condition fails, and the main thread compares the vector with four zeros after the joins. That is sound as a verdict, because no two threads write the same slot. As a diagnosis it is nearly empty, because all that survives is how often a condition was true.

The conditions also join unrelated questions. In the serializer test one `if` covers `count`, `numbers`, `names` and the extracted `value`. The first three concern `compiled`, while `value` comes from `stored`, whose item size the threads race to fill. In the registry test one slot collects both a failed lookup of `received_id` and a damaged graph. A reader of the output cannot tell which shared structure misbehaved.

Take the thread with `t` equal to 2 in round 17 of the serializer test. It writes a `count` of 2 * 1000 + 17, which is 2017. Suppose 2016 comes back and everything else is right. Today the comparison prints a vector holding 0, 0, 1, 0 next to one holding four zeros. With the new reporting, the message names thread 2 and says "round 17: count is 2016, wanted 2017", which points straight at the body written through `compiled`.

Exceptions are worse off. Nothing in the thread lambdas catches, so anything raised by `read_all`, `extract` or `read_graph` leaves the thread function and ends in `std::terminate`. The reading side raises on input that is cut short or malformed, and a half-changed tree could plausibly produce exactly that. So the most likely symptom of a race may be the one that kills the process, with no thread or round given. I want a raised exception to become a noted failure of its round, with the `what()` text when it is a `std::exception` and a fixed sentence otherwise. The remaining rounds then still run.

I keep one report per thread instead of one shared log. A shared log needs a mutex, and once failures begin that mutex would make the threads wait for each other and so change the interleaving under test. Calling `EXPECT_EQ` directly inside the threads has a similar drawback: Google Test synchronises its failure recording on the usual platforms, and a persistent fault could print up to 200 messages per thread. A small struct per thread, holding the number of failed checks and the text of the first one, keeps the ownership the int slots already have. The main thread reads the reports only after the joins.

Only the first failure is kept in words. Later ones in the same thread are often consequences of the first, and the count still shows whether the fault is a single slip or permanent. The count can now be higher than before for the same fault, because `count`, `numbers` and `names` are compared one by one and each mismatch counts. That is harmless, since the only number that passes is zero.

The loop itself moves into a helper that takes the report, the number of rounds and a callable for one round, and that holds the `try`. Writing the `try` out in both tests would duplicate two handlers. The numbers of rounds, 200 and 50, and the four threads stay as they are, so the tests put the same load on the serializers.

For the extracted value there is one more useful fact. `extract` returns a bool that the test throws away, and it is false when the node delivers nothing. Since `value` starts at 0, a result of 0 could mean either that nothing was delivered or that a wrong offset happened to hold a zero. I put the returned bool into the failure text, so a refusal reads "after is 0, wanted 17, extract returned false". It is not a new condition: the check remains that `value` is 17.

In the registry test the two lookups per round stay two lookups, because they are part of what the threads race on. They only split into two messages, one for a missing serializer and one for a serializer without a class. For the graph, a null root or a null `a` has to be settled before anything is dereferenced, so those two cases come first. After them come the two `v` values and then the pointer back to the root. If thread 1 in round 30 gets a second node with `v` equal to 0, today its slot merely rises by one. Now it says "round 30: v of the root's a is 0, wanted 30".

A serializer without a class has a reason, and `reconnect_message()` holds it. I do not read that text inside the threads, because another thread might be reconnecting the same serializer at that moment, and the diagnostic would then be a race of its own. After the joins the main thread fetches the serializer with `get_srl_no_reconnect`, which does not attempt another reconnection, and expects it to be there and to have a class. The reconnection report is attached to that expectation. On a healthy run this holds already, since every round has just required the same thing through `get_srl`.

The edge cases are mostly about staying quiet when all is well. Texts are built only when a check fails, so a passing round pays for a few comparisons and no formatting. A round that raises after `read_graph` has returned does not reach `delete_graph` and leaks its nodes. I accept that in a test that is already failing. On the ordinary failure paths `delete_graph(back)` still runs, also for a null root, as it does today.

No separate test for the reporting seems worthwhile, since it would have to fail on purpose. What the two tests must keep pinning down is unchanged: every compared field equals what was written, `value` is 17, the received serializer is found with its class, and the two-node cycle closes on its root. Each condition that made a slot nonzero before still makes a report nonzero. The one new header needed is `<exception>`, and `testing::PrintToString` comes with the framework already included and prints the vector and the map without extra code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,49 @@
     static inline trel::cls<fixed_items> kmv_class{"srltest::fixed_items"};
 };
 
+// What one thread saw go wrong: how many checks failed, and the first of
+// them in words. Each thread fills its own, without a lock that would put
+// the threads in step.
+struct thread_report {
+    int failed = 0;
+    std::string first;
+    void note(int round, const std::string& what)
+    {
+        if (failed++ == 0)
+            first = "round " + std::to_string(round) + ": " + what;
+    }
+    template <class V>
+    void expect_same(int round, const char* name, const V& got, const V& wanted)
+    {
+        if (got != wanted)
+            note(round, std::string(name) + " is " + testing::PrintToString(got) + ", wanted " +
+                            testing::PrintToString(wanted));
+    }
+};
+
+// Calls body(i) for every round; a round that raises is noted and the next
+// one runs, where an exception leaving the thread would end the program.
+template <class F>
+void run_rounds(thread_report& report, int rounds, F body)
+{
+    for (int i = 0; i < rounds; ++i) {
+        try {
+            body(i);
+        } catch (const std::exception& e) {
+            report.note(i, std::string("raised ") + e.what());
+        } catch (...) {
+            report.note(i, "raised something that is not a std::exception");
+        }
+    }
+}
+
+// For the main thread, once the others are joined.
+void expect_no_failures(const std::vector<thread_report>& reports)
+{
+    for (std::size_t t = 0; t < reports.size(); ++t)
+        EXPECT_EQ(reports[t].failed, 0) << "thread " << t << ", first failure in " << reports[t].first;
+}
+
 TEST(concurrent, threads_share_one_serializer)
 {
     const trel::srl_bin_node_class& compiled = srl_of<all_kinds>();
@@ -46,10 +90,11 @@
     const trel::srl_bin_node* after = *stored->get_node("after").begin();
 
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<thread_report> reports(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            thread_report& report = reports[std::size_t(t)];
+            run_rounds(report, 200, [&](int i) {
                 all_kinds a;
                 a.count = t * 1000 + i;
                 a.name = std::string(std::size_t(i % 7), 'n');
@@ -59,14 +104,18 @@
                 all_kinds back;
                 read_all(compiled, body, &back);
                 int value = 0;
-                stored->extract(after, fixed_body.data(), fixed_body.size(), &value, 0);
-                if (back.count != a.count || back.numbers != a.numbers || back.names != a.names || value != 17)
-                    ++failures[std::size_t(t)];
-            }
+                const bool delivered = stored->extract(after, fixed_body.data(), fixed_body.size(), &value, 0);
+                report.expect_same(i, "count", back.count, a.count);
+                report.expect_same(i, "numbers", back.numbers, a.numbers);
+                report.expect_same(i, "names", back.names, a.names);
+                if (value != 17)
+                    report.note(i, "after is " + std::to_string(value) + ", wanted 17, extract returned " +
+                                       (delivered ? "true" : "false"));
+            });
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    expect_no_failures(reports);
 }
 
 TEST(concurrent, threads_share_one_registry)
@@ -79,12 +128,15 @@
     ASSERT_TRUE(reg.add(received.release()));
 
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    std::vector<thread_report> reports(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) {
-                if (!reg.get_srl(received_id) || !reg.get_srl(received_id)->cls())
-                    ++failures[std::size_t(t)];
+            thread_report& report = reports[std::size_t(t)];
+            run_rounds(report, 50, [&](int i) {
+                if (!reg.get_srl(received_id))
+                    report.note(i, "no serializer found under the received id");
+                else if (!reg.get_srl(received_id)->cls())
+                    report.note(i, "the received serializer has no class");
                 gnode r, x;
                 r.v = t;
                 x.v = i;
@@ -101,14 +153,25 @@
                 }
                 trel::srl_bin s(reader, reg);
                 gnode* back = read_graph<gnode>(library, s);
-                if (!back || back->v != t || !back->a || back->a->v != i || back->a->a != back)
-                    ++failures[std::size_t(t)];
+                if (!back || !back->a) {
+                    report.note(i, back ? "the root's a is null" : "no root was read");
+                } else {
+                    report.expect_same(i, "v of the root", back->v, t);
+                    report.expect_same(i, "v of the root's a", back->a->v, i);
+                    if (back->a->a != back)
+                        report.note(i, "a of the root's a is not the root");
+                }
                 delete_graph(back);
-            }
+            });
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    expect_no_failures(reports);
+    // Why a serializer stayed without a class is read here, where no other
+    // thread can be reconnecting it.
+    const trel::srl_bin_node_class* connected = reg.get_srl_no_reconnect(received_id);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_NE(connected->cls(), nullptr) << connected->reconnect_message();
 }
 
 } // namespace
